The working-file reader trusts the -BEGIN line too much. A file without one is accepted as an image job, and a second -BEGIN silently changes the kind halfway through. Lines standing ahead of -BEGIN are understood as an image job's, so a panorama's render type 9 becomes 8, and an animation whose last frame is 999 turns into "render all". A file with no -BEGIN or more than one should count as damaged. In a file with exactly one, the render type and last-to-render values should be read by the job's real kind, wherever that line stands. Otherwise the queue may run the wrong render.

The kind of a job reaches the record in one statement, `job.kind = row->kind`, when the handler for -BEGIN runs. Nothing records that the handler has run. `JobParser` does carry a `seen_begin` field, but the handler returns without setting it, and the chain of closing checks asks about the sun-study lines without asking about -BEGIN. So a text without that line can pass. Its record then keeps the kind it started with, which is probably 0 because the record is zero-filled, and 0 is `job_kind_image`.

The second weakness is timing. The handler for -RenderType calls `job_type_clamped` with `job.kind` as it stands at that moment, and the handler for -LastToRender compares `job.kind` with `job_kind_anim` in the same way. Both are right only when -BEGIN has already been read. The comment in `batch_job_text` admits this and makes it the writer's duty to put the kind first. A hand-edited working file gives no such promise, and the header says that a working file is outside input.

Two inputs show the effect. With `-RenderType 9` ahead of `-BEGIN PANO`, the clamp sees an image job and stores 8, although 9 is a type in use for panoramas. With `-LastToRender 999` ahead of `-BEGIN ANIM`, the comparison again sees an image job and sets `render_all` to 1, although 999 is a possible last frame of an animation. Neither file is refused on that account, so the job silently differs from what its text says. Read with the kind known, the first gives 9 and the second leaves `render_all` alone.

One answer would be to refuse any keyword ahead of -BEGIN. I decide against it, because such files are accepted today and most of their lines mean the same for every kind. There is also a pattern to follow at the end of `batch_parse_job`: the frame rate is copied into the sun range there because -FrameRate may stand anywhere in the file. The render type and the 999 can be settled at the same point, when the kind is final.

For -RenderType this means that the handler stores the number as read, and the clamp runs once after the loop. A file that has -BEGIN first gets the same result as before, since the same function is applied to the same number and kind. A file without a -RenderType line is safe as well: a type of 0 lies within 0 to 7 and passes the clamp unchanged.

For -LastToRender I note the 999 in the parser instead of testing `last_to_render` at the end. The two differ when the keyword appears twice, first with 999 and then with another number. Today the first line has already set `render_all` by then, and a test of the final value would lose that. A small flag, `last_is_all`, keeps this result, and the exception for animations moves to the end together with its reason.

A second -BEGIN has no sensible reading. It probably comes from two texts run together, where the first has lost its -END, and the record would then hold values from both jobs under the kind of the later one. I refuse it in the handler, so the reported line is the one with the second -BEGIN. This holds even when both lines name the same kind, because the values around them are no less mixed. The test comes after the lookup of the word, so an unknown kind keeps the reason it gets now.

A missing -BEGIN can be known only at the end, so it joins the chain that fills `missing`. I put it last. A text that lacks several things is refused today with the reason of the first failing check, and this order leaves that reason as it is. Only a text that passes all the other checks gets the new message. The line number passed on is that of -END, as for the other missing values.

The parallel-view values also look at the kind while the file is read, and they need no change. Their range is part of the same closing chain, so a bad value ahead of -BEGIN is still refused, only with the line of -END. The writer's comment has to be corrected, since it still says that the type and -LastToRender depend on the order. The written text itself stays the same.

A refused file follows the existing road: `batch_parse_job` returns null with a reason and a line, which the queue's reader and jobtool already handle, and the file on disk is kept. Tests should pin both examples above with -BEGIN late in the text, and the same lines with -BEGIN first. They should also cover a complete text without -BEGIN, a text with two, and 999 in an image job, which must still set `render_all`. A round trip through `batch_job_text` for each kind would guard the ordinary case.

@@ -259,9 +259,10 @@
     const JobKindRow *row = job_kind_row(job.kind);
     std::string out;
     out += "\n#  Working File version 2.0 for Tessarine Render\n\n";
-    // The kind must come before the other keywords: the reader's handlers for the render type, the
-    // parallel-view values and -LastToRender look at job.kind while they run. A kind without a row
-    // is written as IMAGE and gets no lines of its own.
+    // The kind is written once, ahead of the other keywords: the reader refuses a file without this
+    // line or with a second one. It settles the render type and -LastToRender after the last line,
+    // but a bad parallel-view value is reported on its own line only if the kind is known by then.
+    // A kind without a row is written as IMAGE and gets no lines of its own.
     appendf(out, "-BEGIN %s\n", row ? row->word : "IMAGE");
     appendf(out, "-Index %d\n", job.index);
     appendf(out, "-ToRender %d\n", job.to_render);
@@ -454,8 +455,12 @@
     int line = 1;
     std::string reason;
     RenderJob *job = nullptr;
+    // Set by the first -BEGIN. Until then job.kind is only the zero of a new record, which must not
+    // be taken for an image job.
     bool seen_begin = false;
     int sun_lines = 0; // sun_times_line | sun_dates_line
+    // A -LastToRender of 999 was read; its meaning is settled once the kind is certain.
+    bool last_is_all = false;
 
     // Only the first reason is kept, as later ones are often consequences of it. It returns false
     // so that handlers can report and leave in one statement.
@@ -657,7 +662,13 @@
     const JobKindRow *row = job_kind_row_of_word(w.c_str());
     if (!row)
         return p.fail("the kind after -BEGIN is unknown");
-    // Later handlers read this kind, so -BEGIN has to stand ahead of the lines that depend on it.
+    // A second -BEGIN would mix the values of two jobs in one record, for instance when a text has
+    // lost its -END and another one follows it.
+    if (p.seen_begin)
+        return p.fail("the file holds a second -BEGIN");
+    p.seen_begin = true;
+    // read_pv looks at this kind while the file is read. The render type and -LastToRender are
+    // settled at the end of batch_parse_job, so they may also stand ahead of -BEGIN.
     job.kind = row->kind;
     return true;
 }
@@ -793,15 +804,9 @@
                 p.folder(S.output_folder, sizeof S.output_folder, false);
      }},
     {"MovieName", [](JobParser &p, RenderJob &job) { return p.name(S.movie_name, sizeof S.movie_name); }},
-    {"RenderType",
-     [](JobParser &p, RenderJob &job) {
-         if (!p.integer(S.render_type))
-             return false;
-         // The clamp depends on the kind: type 9 stays 9 in a PANO job but becomes 8 in an IMAGE
-         // job.
-         S.render_type = job_type_clamped(job.kind, S.render_type);
-         return true;
-     }},
+    // Stored as read. The clamp depends on the kind, which may still be unknown here, so
+    // batch_parse_job applies it after the last line.
+    {"RenderType", [](JobParser &p, RenderJob &job) { return ok_int(p, S.render_type); }},
     {"RayTracing", [](JobParser &, RenderJob &job) { return (S.ray_tracing = 1) != 0; }},
     {"Transparency", [](JobParser &, RenderJob &job) { return (S.transparency = 1) != 0; }},
     {"Shadows", [](JobParser &, RenderJob &job) { return (S.shadows = 1) != 0; }},
@@ -871,10 +876,10 @@
      [](JobParser &p, RenderJob &job) {
          if (!p.integer_in(job.last_to_render, -1, 2147483647, "the last to render is below -1"))
              return false;
-         // The fillers write 999 for "all" in image and panorama jobs, and here it becomes the
-         // flag again. Animations are left out because 999 can be a real last frame there.
-         if (job.last_to_render == 999 && job.kind != job_kind_anim)
-             S.render_all = 1;
+         // The fillers write 999 for "all" in image and panorama jobs. Whether it means that here
+         // depends on the kind, so it is only noted and batch_parse_job decides.
+         if (job.last_to_render == 999)
+             p.last_is_all = true;
          return true;
      }},
     {"END", [](JobParser &, RenderJob &) { return true; }},
@@ -945,6 +950,13 @@
     // -FrameRate may stand anywhere in the file.
     if (job->kind == job_kind_sun)
         s.sun_range.frame_rate = s.frame_rate;
+    // These two depend on the kind as well, and their lines may stand ahead of -BEGIN. Type 9 stays
+    // 9 in a PANO job but becomes 8 in an IMAGE job.
+    s.render_type = job_type_clamped(job->kind, s.render_type);
+    // The 999 of "all" becomes the flag again. Animations are left out because 999 can be a real
+    // last frame there.
+    if (p.last_is_all && job->kind != job_kind_anim)
+        s.render_all = 1;
     // The first test that fails gives the message. Most of them apply to every kind, so an image
     // job with a first frame above its last is refused as well.
     if (s.anim_start > s.anim_end)
@@ -964,6 +976,9 @@
         missing = "the sun-study dates are missing";
     else if (job->kind == job_kind_sun && !(s.frame_rate > 0 && s.frame_rate < 100))
         missing = "the sun-study frame rate is not above 0 and below 100";
+    else if (!p.seen_begin)
+        // Tested last, so a file that fails another check as well is reported with that reason.
+        missing = "the -BEGIN line is missing";
     // Applies only if -END was reached, so a syntax error keeps its own reason. The line reported
     // for a missing value is that of -END.
     if (ended && missing) {
